When a step of an EngineScript run gives the wrong reply, the failure message shows only the two reply texts and the statement. If a script repeats a statement, nothing tells which occurrence failed, and a code such as "<33>" has to be looked up by hand. A failing step should say its position in the script, the number of steps and the connection id. Where the expected or received reply is a rows, count, cut-short or wait code, the message should say so in words, with the number for a received count. Reply texts and pass/fail results stay as they are.

EngineScript sends each step through EngineSendSql, compares the reply with step.reply in an EXPECT_EQ and streams step.sql as the only context. That is enough when every statement in a script is different. It is not enough when the same statement appears twice with different expected replies, because both failures then carry the same SQL. The loop has no counter, so a reader has to work out which step failed from the expected text. Tests also call EngineScript several times on one connection, and the message does not mention conn_id at all.

The second gap comes from EngineReplyText. It spells out a success as "OK" and an error as its text, but every other reply is reduced to its first byte in hex. A count reply therefore reads "<33>", whatever number it carries. That compact form suits a comparison, but it is poor information in a failure: the reader must know that 0x33 is the character '3' and then remember which kind of reply '3' introduces. The count itself is lost, although it is still in the reply buffer when the comparison fails.

The obvious alternative is to make EngineReplyText return something richer, such as the count itself. I reject that because its result is what tests compare against: show_test, for instance, expects exactly "<32>" from a SHOW DATABASES request. Changing the text would break correct expectations. The extra information belongs only in the message that EngineScript streams after EXPECT_EQ, which gtest builds only when the comparison fails. The comparison, the returned bool and the habit of continuing after a mismatch then stay exactly as they are.

To name the codes, I need the same "<%02X>" formatting that EngineReplyText uses. Writing "<32>" and "<33>" again as literals would create a second spelling of that format, so I move the formatting into a small ReplyCode helper and let both sides call it. EngineReplyText still passes r[0], or 0 for an empty reply, so an empty reply still reads "<00>". ReplyKind then compares a text with the codes for '2', '3', '4' and '-', which are the rows, count, cut-short and wait replies that reply.h documents. Any other text gets no explanation, because "OK" and error texts already explain themselves.

Take a three-step script on connection 1 whose second step is UPDATE T1 SET A1 = 1 with "OK" expected, and suppose the engine answers with a count of 5. Today gtest shows "<33>" against "OK", and the streamed context is just the UPDATE statement. With the new lines the context reads "step 2 of 3 on connection 1: UPDATE T1 SET A1 = 1", followed by a line saying "received <33>: a count of 5". The return value is false in both cases.

The count needs care, because it comes from the process-wide reply buffer and not from the reply string. When the parser refuses a statement, EngineSendSql returns a text beginning "parse: ", and the buffer probably still holds the reply to an earlier request. Reading it unconditionally could attach a stale number to a parse error. StepNote therefore reads the buffer only when the received text is the code for '3' and at least five bytes are present, one for the code and four for the number. For a one-step script on connection 1 that expects "<32>" but fails to parse, the message contains "expected <32>: rows" and no received line.

The expected side never gets a number, since EngineStep stores only the reply text. I copy the four bytes with memcpy because the integer starts at offset 1 and is not aligned for an int32_t. This assumes that REPLY_Count stores the number in host byte order, which is probably so but is worth checking in its implementation.

Existing tests should need no new expectations, because only the failure message changes. A test of the message itself could use gtest's support for expected failures: repeat a statement, let the second occurrence differ, and check for its step number. A second case should parse badly right after a count reply and check that no count appears.

@@ -3,8 +3,10 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/message.h"
 #include "client/parser.h"
@@ -14,6 +16,42 @@
 #include "engine/types/values.h"
 #include "platform/files.h"
 #include "platform/process.h"
+
+namespace {
+
+// The text for a reply known only by its first byte: '3' gives "<33>".
+std::string ReplyCode(int first) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<%02X>", first);
+  return text;
+}
+
+// What a ReplyCode text stands for, in words; "" for any other text, which explains itself.
+std::string ReplyKind(const std::string& text) {
+  if (text == ReplyCode('2')) return "rows";
+  if (text == ReplyCode('3')) return "a count";
+  if (text == ReplyCode('4')) return "rows, cut short at a limit";
+  if (text == ReplyCode('-')) return "wait";
+  return "";
+}
+
+// The statement of a failed step, then a line for each of its two replies that is only a code. The
+// number of a received count is read from the reply buffer, so call this before the next request.
+std::string StepNote(const EngineStep& step, const std::string& reply) {
+  std::string note = step.sql;
+  const std::string expected = ReplyKind(step.reply);
+  const std::string received = ReplyKind(reply);
+  if (!expected.empty()) note += "\nexpected " + step.reply + ": " + expected;
+  if (!received.empty()) note += "\nreceived " + reply + ": " + received;
+  if (reply == ReplyCode('3') && REPLY_Length() >= 5) {
+    int32_t count = 0;
+    std::memcpy(&count, REPLY_Data() + 1, sizeof count);
+    note += " of " + std::to_string(count);
+  }
+  return note;
+}
+
+}  // namespace
 
 // Copies any old value before setenv can replace it. old_ stays empty when the variable was unset,
 // so the destructor unsets it again instead of setting it to an empty string.
@@ -61,9 +99,7 @@
     const int len = r[2] | (r[3] << 8);
     return std::string(reinterpret_cast<const char*>(r) + 4, len - 1);
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "<%02X>", n > 0 ? r[0] : 0);
-  return text;
+  return ReplyCode(n > 0 ? r[0] : 0);
 }
 
 // The message buffer must already hold a request, built by the parser or the DBquery_* calls.
@@ -98,12 +134,15 @@
 }
 
 // Keeps going after a mismatch, so one run reports every differing reply, each tagged with its
-// statement.
+// step number (from 1), connection and statement.
 bool EngineScript(int conn_id, const std::vector<EngineStep>& steps) {
   bool all = true;
+  int number = 0;
   for (const EngineStep& step : steps) {
+    ++number;
     const std::string reply = EngineSendSql(conn_id, step.sql);
-    EXPECT_EQ(reply, step.reply) << step.sql;
+    EXPECT_EQ(reply, step.reply) << "step " << number << " of " << steps.size()
+                                 << " on connection " << conn_id << ": " << StepNote(step, reply);
     all = all && reply == step.reply;
   }
   return all;
